Compressed and archived inputs are not always recognised when a delimited table is opened. If the user names an encoding other than UTF-8, xz data or a zip archive goes straight to the converter. Tar archives carrying the `ustar` mark, plain or inside gzip, pass as text, as do LZ4 frames, version 1 lzip data, gzip data compressed twice, and empty or split zip archives. Refuse these with a message naming the input and its format, whether or not an encoding is named. A table whose text merely begins with "BZh" and no digit from 1 to 9 should open. Existing message texts stay.

`TableInput::open` does its work in a fixed order: it inflates gzip, returns an `EncodedText` if an encoding other than UTF-8 is named, looks for a byte-order mark, and only then asks `otherCompression` and checks for a zip signature. The refusals exist so that a user learns what is wrong with the input instead of getting nonsense rows. Because they come last, the return for a named encoding skips them completely.

Take a file that begins with the six xz bytes, opened with the encoding "windows-1252". Today gzip is not found, the encoding is not UTF-8, and the function returns a converter over the xz data. A single-byte encoding accepts nearly anything, so the first cell probably starts with "ý7zXZ" and the import goes on from there. Without the encoding, the same file is refused as xz. The name of an encoding says nothing about whether the bytes are text, so both calls should end the same way.

The second gap is in what is recognised. A gzip-compressed tar archive is a common way to ship a table, and the gzip layer is inflated happily. What comes out starts with a tar header, for example "table.csv" followed by NUL bytes, and no present check matches that. With the new check, the NUL at offset 9 marks the block as worth a closer look, "ustar" is found at offset 257, and the user reads that the input is a tar archive whose table needs unpacking first.

I put all the refusals into one helper, `refuseUnreadFormats`, and call it right after the gzip step and before the encoding is considered. The alternative is to repeat the checks inside the named-encoding branch, but then two lists would have to be kept in step. Moving them ahead of the byte-order mark changes nothing for marked text, since none of the signatures begins with a UTF-16 or UTF-32 mark.

The helper runs once gzip has been inflated, so a gzip signature found there means a second layer. I considered inflating in a loop until no signature is left, but every `GzipText` starts a thread and holds its own pieces, and crafted data can nest without end. Refusing is simpler and bounded. This case gets its own wording, because the usual advice to compress the input with gzip would be absurd for it.

The fixed signatures become a small table, `compressions`, which makes LZ4 and lzip one line each. The lzip entry includes the version byte 1 after "LZIP", because four capital letters alone could well be a column's name. The xz entry still needs its explicit length, as its signature ends in a NUL at which the literal would otherwise stop.

bzip2 stays outside the table because its check becomes stricter. At present any input beginning with "BZh" is refused, so a table whose first column is called "BZhang" cannot be opened without naming an encoding. Once the refusals also cover named encodings, that false alarm would spread to calls that work today. A bzip2 stream has a block size digit from 1 to 9 as its fourth byte, so I require it: "BZhang,x" opens as text, while "BZh91AY" is still reported as bzip2. A header such as "BZh1" is still taken for bzip2, as it is now without an encoding.

Tar needs care because its mark lies so far into the data. `start` waits for 8 bytes, while the mark ends at byte 263. Raising the limit for everyone would hold up a pipe that delivers short rows slowly, since nothing could be read until 263 bytes had arrived. So `startsTar` first looks for a NUL among the bytes already there. UTF-8 table text has none, so it returns at once, and only data with a NUL is read further, through the new `wanted` parameter of `start`.

That choice has two small costs. UTF-16 text contains NULs, so a slow pipe carrying it waits for 263 bytes or the end of input, after which it is decoded just as before. Conversely, a tar archive arriving on a pipe in such tiny pieces that the first window holds no NUL would be missed. Tar is written in blocks of 512 bytes, so I accept that. The NUL requirement also protects a text that happens to have the word "ustar" at offset 257. Very old tar archives without the mark stay unrecognised, because there is nothing dependable to match.

For zip I add the two other signatures an archive can open with: the end record, which is all an empty archive has, and the marker of a split archive. Both get the present zip message unchanged, as do the compressions with theirs. The order inside the helper matters for a different reason: reading more may invalidate views into the window, so the tar check comes last, after `bytes` has served its purpose.

There is one timing difference for callers. With gzip data and a named encoding, `open` now waits for the first inflated bytes, so damage at the very beginning can surface as a `FileError` from `open` rather than from a later read. This already happens when no encoding is named, and `open` is documented to throw `FileError`, so callers should already handle it. The throw for a second gzip layer also destroys a running `GzipText`, whose destructor stops its thread and waits for it.

Tests should open xz and zip bytes with "windows-1252" named and expect a `TableError`, then do the same for a tar header with both endings of the mark, NUL and space, plain and gzip-compressed. Gzip inside gzip, an LZ4 frame, lzip data and an empty zip archive deserve one case each. On the other side, "BZhang,x", "LZIP,x", and a text with "ustar" at offset 257 but no NUL must open. A pipe that delivers one short row and stays open should still let `open` return once 8 bytes are there.

@@ -1,9 +1,10 @@
 /*
  * Opens a delimited table's bytes and layers decoding over them. A named path is memory-mapped,
  * while standard input is mapped when it is a regular file and streamed otherwise. gzip data is
- * then inflated, and a named encoding or a byte-order mark puts a converter to UTF-8 on top. Other
- * compressions and zip archives are refused with a message naming the input. `isGzipFile` and
- * `isRegularFile` look at the input without reading standard input away.
+ * then inflated, and a named encoding or a byte-order mark puts a converter to UTF-8 on top. Before
+ * any converter, other compressions, a second layer of gzip, and zip and tar archives are refused
+ * with a message naming the input. `isGzipFile` and `isRegularFile` look at the input without
+ * reading standard input away.
  */
 #include "conversion/TableInput.h"
 
@@ -37,30 +38,90 @@
 }
 
 // The first bytes of `source`'s window, reading them in where they have not come yet.
-std::string_view start(TextSource& source) {
-    // Reads until the window holds 8 bytes, the source is complete or no more comes; the longest
-    // signature checked here is six bytes, and a shorter file simply gives fewer.
-    while (source.window().size() < 8 && !source.isComplete() && source.readMore()) {
+std::string_view start(TextSource& source, std::size_t wanted = 8) {
+    // Reads until the window holds `wanted` bytes, the source is complete or no more comes; the
+    // longest signature at the very front is six bytes, and a shorter file simply gives fewer.
+    while (source.window().size() < wanted && !source.isComplete() && source.readMore()) {
     }
     return source.window();
 }
 
+// A compression and the bytes its data begins with.
+struct Compression {
+    std::string_view magic;
+    const char* name;
+};
+
+// The compressions told by fixed first bytes. The explicit length for xz keeps the literal's
+// trailing NUL, at which the literal would otherwise end.
+constexpr Compression compressions[] = {
+    {std::string_view("\xFD"
+                      "7zXZ\0",
+                      6),
+     "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"\x04\x22\x4D\x18", "LZ4"},
+    {"LZIP\x01", "lzip"},
+    {"7z\xBC\xAF\x27\x1C", "7-Zip"},
+};
+
 // What other compression `bytes` begin with, if any.
 const char* otherCompression(std::string_view bytes) {
-    const auto startsWith = [&](std::string_view magic) { return bytes.starts_with(magic); };
-    if (startsWith("BZh"))
+    // "BZh" alone may begin a column's name; in bzip2 data a block size from 1 to 9 follows it.
+    if (bytes.size() > 3 && bytes.starts_with("BZh") && bytes[3] >= '1' && bytes[3] <= '9')
         return "bzip2";
-    // The explicit length keeps the literal's trailing NUL, at which the literal would otherwise
-    // end.
-    if (startsWith(std::string_view("\xFD"
-                                    "7zXZ\0",
-                                    6)))
-        return "xz";
-    if (startsWith("\x28\xB5\x2F\xFD"))
-        return "zstd";
-    if (startsWith("7z\xBC\xAF\x27\x1C"))
-        return "7-Zip";
+    for (const Compression& compression : compressions) {
+        if (bytes.starts_with(compression.magic))
+            return compression.name;
+    }
     return nullptr;
+}
+
+// True when `bytes` begin a zip archive: one with files, an empty one or a split one.
+bool startsZip(std::string_view bytes) {
+    return bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06") ||
+           bytes.starts_with("PK\x07\x08");
+}
+
+// Where a tar header holds its mark, "ustar" and then a NUL or a space, and the mark's length.
+constexpr std::size_t tarMarkAt = 257;
+constexpr std::size_t tarMarkBytes = 6;
+
+// True when `source` begins with a marked tar header.
+bool startsTar(TextSource& source) {
+    // The fields before the mark are padded with NULs. UTF-8 text holds none, so a pipe that
+    // brings its rows slowly is not kept waiting for a whole header.
+    if (start(source).substr(0, tarMarkAt).find('\0') == std::string_view::npos)
+        return false;
+    const std::string_view header = start(source, tarMarkAt + tarMarkBytes);
+    if (header.size() < tarMarkAt + tarMarkBytes)
+        return false;
+    const std::string_view mark = header.substr(tarMarkAt, tarMarkBytes);
+    return mark.starts_with("ustar") && (mark.back() == '\0' || mark.back() == ' ');
+}
+
+// Throws `TableError` when `source`, already inflated once if it was gzip data, still holds
+// compressed data or an archive; `name` is the input's, for messages.
+void refuseUnreadFormats(TextSource& source, const std::string& name) {
+    const std::string_view bytes = start(source);
+    if (GzipText::startsGzip(bytes))
+        throw TableError(DisplayName::quoted(name) +
+                         " is compressed with gzip more than once. Decompress it and try again.");
+    if (const char* compression = otherCompression(bytes))
+        throw TableError(DisplayName::quoted(name) + " is compressed with " + compression +
+                         ", which is not read here. Decompress it, or compress it with gzip, "
+                         "and try again.");
+    // An unnamed zip archive reaches this point because the format check sends it to the delimited
+    // reader.
+    if (startsZip(bytes))
+        throw TableError(DisplayName::quoted(name) +
+                         " is a zip archive, not text. A workbook needs the extension .xlsx or "
+                         ".ods; a table inside an archive needs unpacking first.");
+    // Last, since it may read more, which makes `bytes` invalid.
+    if (startsTar(source))
+        throw TableError(DisplayName::quoted(name) +
+                         " is a tar archive, not text. A table inside an archive needs unpacking "
+                         "first.");
 }
 
 } // namespace
@@ -72,6 +133,8 @@
     // gzip is checked first, so the encoding and signature checks below look at the inflated text.
     if (GzipText::startsGzip(start(*source)))
         source = std::make_unique<GzipText>(std::move(source), name);
+    // Before any converter, which could turn such data into garbled text without a fault.
+    refuseUnreadFormats(*source, name);
     // UTF-8 named is read as UTF-8 is, its faults told by row.
     if (encoding && !EncodedText::isUtf8(*encoding))
         return std::make_unique<EncodedText>(std::move(source), name, *encoding, *encoding);
@@ -81,16 +144,6 @@
     if (const std::optional<EncodedText::Marked> marked = EncodedText::markedEncodingOf(bytes))
         return std::make_unique<EncodedText>(std::move(source), name, marked->encoding,
                                              marked->label, marked->markBytes);
-    if (const char* compression = otherCompression(bytes))
-        throw TableError(DisplayName::quoted(name) + " is compressed with " + compression +
-                         ", which is not read here. Decompress it, or compress it with gzip, "
-                         "and try again.");
-    // An unnamed zip archive reaches this point because the format check sends it to the delimited
-    // reader.
-    if (bytes.starts_with("PK\x03\x04"))
-        throw TableError(DisplayName::quoted(name) +
-                         " is a zip archive, not text. A workbook needs the extension .xlsx or "
-                         ".ods; a table inside an archive needs unpacking first.");
     return source;
 }
 
